The QML media tests get stand-in microphones for the cameras "desk" and "web", but both stay plugged in for the whole run. A test therefore cannot show how a view behaves when a microphone disappears or comes back, which is an ordinary event with real hardware. Let tests pull out either camera's microphone through `soundServer` and put it back under the same name and description. Each call should tell the test whether it worked, and putting back a microphone that is already in should count as success. Without a sound server, or for an unknown camera, the answer is false. What is set up at start stays as it is.

`applicationAvailable` makes one null source per stand-in camera by calling `m_sound.loadNullSource`. The result is only compared with zero, to decide whether to print the `[FAIL]` warning. That result is also the module's index, and `NullSoundServer` declares `unloadModule(int index)` for the very purpose of imitating a microphone that is pulled out. Because the index is dropped after the comparison, nothing in the setup object can unload the source later. On the QML side, the invokable beside this setup is `recordedSources()`, which reports and changes nothing.

With "desk" as the example, the present loop loads `clip_desk_mic` with the description `Clip desk Mic`. If the server answers with index 7, the test `7 < 0` is false, no warning is printed and the 7 is lost. With the new lines the same call is made with the same two texts, but the 7 is stored in `m_microphones` under "desk". A later `soundServer.unplugMicrophone("desk")` passes 7 to `unloadModule`, forgets the entry and returns true. A second such call finds no entry and returns false without asking the server.

I keep the QML interface in terms of camera names instead of module indexes. A test knows its cameras as "desk" and "web", whereas an index is a detail of the sound server and changes when a source is loaded again. Exposing `loadNullSource` and `unloadModule` directly would be shorter, but each test would then have to repeat the source name and description exactly. A small difference there would produce a microphone that the view probably no longer matches to its camera.

For the same reason, start-up should go through `plugMicrophone` too. The name and description patterns then stand in one place, so a microphone that is put back has the texts it had at the start. The loop keeps its position under the comment about the media devices being first listed, its `m_hasSound` condition and its warning text. The two camera names move into a constant list, `m_cameras`, which the loop walks and `plugMicrophone` checks its argument against.

That check matters for misspelt names. Without it, `plugMicrophone("dsek")` would create a third source and report success, and the test would then wait for a microphone that never comes back. With it, the call returns false. `unplugMicrophone("dsek")` also returns false, because `m_microphones` has no such key.

The two functions treat repetition differently on purpose. Plugging in a microphone that is already in returns true and loads nothing, so a QML `cleanup()` can call it unconditionally, whether or not the test got as far as pulling the microphone out. This is important because the setup object is shared by the test cases, and a microphone left out would affect those that follow. Unplugging one that is already out returns false, since a test that expects to cause a removal should learn that none took place.

If the server refuses to unload a module, the entry stays in the hash, so the bookkeeping still says that the microphone is in. If loading fails, no entry is made and a later call may try again. When the sound server did not start, `plugMicrophone` returns false before it reaches `m_sound`, in line with the guard in `recordedSources()`. `unplugMicrophone` needs no such guard, because the hash is empty in that case.

A QML test should first check `hasSound` and skip without it, then pull out "desk" while a view records from it and wait until `recordedSources()` no longer contains `clip_desk_mic`. The media library probably learns of the change asynchronously, so the test should wait for the view's reaction with `tryVerify` instead of comparing at once. After the microphone is put back, a new recording should make `clip_desk_mic` appear again. Two short checks complete this: plugging in twice returns true both times, and an unknown camera name gives false from both functions.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -25,7 +26,8 @@
 // Sound goes to a PulseAudio server of the test's own with a null sink, so playback keeps real
 // time on machines without sound hardware. The server also has the microphones of the stand-in
 // cameras "desk" and "web" (null sources named after their display names, "Clip desk" and
-// "Clip web"); the tests see what is recorded through `soundServer`.
+// "Clip web"); the tests see what is recorded through `soundServer`, and use it to pull these
+// microphones out and put them back.
 class MediaSetup : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,33 @@
 
     // The sound server's sources that something records from, by name.
     Q_INVOKABLE QStringList recordedSources() { return m_hasSound ? m_sound.recordedSources() : QStringList(); }
+
+    // Pulls out the microphone of a stand-in camera ("desk" or "web"). False when that camera
+    // has no microphone in now, or when the server does not let go of it.
+    Q_INVOKABLE bool unplugMicrophone(const QString &camera)
+    {
+        if (!m_microphones.contains(camera) || !m_sound.unloadModule(m_microphones.value(camera)))
+            return false;
+        m_microphones.remove(camera);
+        return true;
+    }
+
+    // Puts the microphone of a stand-in camera in, always under the same name and description.
+    // True also when it is in already, so that a test's cleanup() can call it in any case;
+    // false for an unknown camera and without a sound server.
+    Q_INVOKABLE bool plugMicrophone(const QString &camera)
+    {
+        if (!m_hasSound || !m_cameras.contains(camera))
+            return false;
+        if (m_microphones.contains(camera))
+            return true;
+        const int module = m_sound.loadNullSource(QStringLiteral("clip_%1_mic").arg(camera),
+                                                  QStringLiteral("Clip %1 Mic").arg(camera));
+        if (module < 0)
+            return false;
+        m_microphones.insert(camera, module);
+        return true;
+    }
 
 public Q_SLOTS:
     void applicationAvailable()
@@ -51,8 +80,8 @@
         MvContext::installFactory();
         // Before the media devices are first listed.
         if (m_hasSound) {
-            for (const QString &camera : {QStringLiteral("desk"), QStringLiteral("web")}) {
-                if (m_sound.loadNullSource(QStringLiteral("clip_%1_mic").arg(camera), QStringLiteral("Clip %1 Mic").arg(camera)) < 0)
+            for (const QString &camera : m_cameras) {
+                if (!plugMicrophone(camera))
                     qWarning("[FAIL] the stand-in camera's microphone could not be made");
             }
         }
@@ -240,6 +269,10 @@
     QTemporaryDir m_home;
     NullSoundServer m_sound;
     bool m_hasSound = false;
+    // The stand-in cameras that have a microphone.
+    const QStringList m_cameras{QStringLiteral("desk"), QStringLiteral("web")};
+    // The sound server's module of each microphone that is in now, by camera.
+    QHash<QString, int> m_microphones;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(media, MediaSetup)
